The centred-status-line and alignment tests for DrawString work out the gap between the ink and the layout rectangle by hand, repeating the rectangle's position and size as bare numbers in one check after another. Changing a rectangle means finding and correcting each copy. State each rectangle once in these two tests, and keep every check exactly as strict as it is now.

Both tests ask how far the ink is from each edge of the layout rectangle. CentredStatusLineStaysInsideAndIsBalanced declares rect(35, 17, 356, 20) and then spells out 35, 17, 35 + 356 - 1 and 17 + 20 - 1 again in its bounds checks, in leftMargin and rightMargin, and in the vertical balance check. AlignmentsPlaceTheInk does the same with rect(35, 10, 356, 100). The numbers in the checks are tied to the rectangle only by the reader's care, and the "minus one" for the last covered pixel has to be right in every copy.

The quantity all these checks share is a margin per side, so I add a small Margins struct and a MarginsIn function that takes the RectF and the Ink. The left and top margins are the ink's edge minus X or Y. The right and bottom margins are measured from the last covered column or row, X + Width - 1 or Y + Height - 1. Naming the edges as constants inside each test would also remove the literals, but it would leave the same four subtractions written twice. A helper that did the asserting itself would hide the different tolerances, so the function only measures and each test keeps its own limits.

The bounds checks translate directly: ink.left >= 35 is the same condition as a left margin of at least 0, and ink.right <= 390 is the same as a right margin of at least 0. For example, take ink in columns 100 to 325 of the first rectangle. Today leftMargin is 100 - 35 = 65 and rightMargin is 35 + 356 - 1 - 325 = 65, and MarginsIn gives the same two values. If someone narrowed that rectangle to a width of 300, the present rightMargin would still come out as 65 for the same ink, because the 356 is repeated in the expression. The new one gives 35 + 300 - 1 - 325 = 9, which is the real gap.

RectF stores its members as float while the ink edges are int. I convert the rectangle to int before subtracting, so the arithmetic and the values printed on failure stay whole numbers. That is exact for these rectangles, which lie on whole pixels, but it would truncate a fractional one, so the comment on the function has to state that restriction. The ASSERT_GT on ink.count stays ahead of the margins in the centred test, so an almost empty drawing still stops there first.

No tolerance moves: 50, 4 and 3 in the centred test, 2 and 6 in the alignment test. The comparisons between the three alignments and the equal pixel count remain as they are, since they relate drawings to each other and not to the rectangle. The one visible difference is in failure output, where a failed bounds check now reports a negative margin instead of a column or row number. These tests are themselves what pins the behaviour, so the helper needs no test of its own.

@@ -111,6 +111,21 @@
     return ink;
 }
 
+// Pixels between each edge of a rectangle and the ink: 0 when the ink reaches the rectangle's
+// outermost row or column, negative when it runs past it.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// For rectangles that lie on whole pixels; a fractional position or size would be truncated.
+Margins MarginsIn(const RectF& rect, const Ink& ink) {
+    const int x = static_cast<int>(rect.X);
+    const int y = static_cast<int>(rect.Y);
+    const int lastColumn = x + static_cast<int>(rect.Width) - 1;
+    const int lastRow = y + static_cast<int>(rect.Height) - 1;
+    return {ink.left - x, ink.top - y, lastColumn - ink.right, lastRow - ink.bottom};
+}
+
 class DrawStringTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 420;
@@ -137,22 +152,20 @@
 };
 
 TEST_F(DrawStringTest, CentredStatusLineStaysInsideAndIsBalanced) {
-    // Covers columns 35..390 (35+356-1) and rows 17..36; both margins are measured to those last
-    // pixels, so a left edge at 100 gives leftMargin 65.
+    // Covers columns 35..390 and rows 17..36, so a left edge at 100 gives a left margin of 65.
     const RectF rect(35, 17, 356, 20);
     const Ink ink = Draw(kStatus, rect, StringAlignmentCenter, StringAlignmentCenter);
     ASSERT_GT(ink.count, 100);
-    EXPECT_GE(ink.left, 35);
-    EXPECT_LE(ink.right, 35 + 356 - 1);
-    EXPECT_GE(ink.top, 17);
-    EXPECT_LE(ink.bottom, 17 + 20 - 1);
-    const int leftMargin = ink.left - 35;
-    const int rightMargin = 35 + 356 - 1 - ink.right;
+    const Margins margins = MarginsIn(rect, ink);
+    EXPECT_GE(margins.left, 0);
+    EXPECT_GE(margins.right, 0);
+    EXPECT_GE(margins.top, 0);
+    EXPECT_GE(margins.bottom, 0);
     // More than 50 px of room on the left rules out near alignment. The two side margins must
     // match within 4 px, and the top and bottom margins within 3.
-    EXPECT_GT(leftMargin, 50);
-    EXPECT_LE(std::abs(leftMargin - rightMargin), 4) << leftMargin << " vs " << rightMargin;
-    EXPECT_LE(std::abs((ink.top - 17) - (17 + 20 - 1 - ink.bottom)), 3);
+    EXPECT_GT(margins.left, 50);
+    EXPECT_LE(std::abs(margins.left - margins.right), 4) << margins.left << " vs " << margins.right;
+    EXPECT_LE(std::abs(margins.top - margins.bottom), 3);
 }
 
 TEST_F(DrawStringTest, AlignmentsPlaceTheInk) {
@@ -162,10 +175,12 @@
     const Ink centred = Draw(L"正在下载", rect, StringAlignmentCenter, StringAlignmentCenter);
     // Tolerances allow for side bearings (2 px) and for the space a line keeps above its glyphs (6
     // px).
-    EXPECT_LE(nearNear.left - 35, 2);
-    EXPECT_LE(nearNear.top - 10, 6);
-    EXPECT_LE(35 + 356 - 1 - farFar.right, 2);
-    EXPECT_LE(10 + 100 - 1 - farFar.bottom, 6);
+    const Margins nearMargins = MarginsIn(rect, nearNear);
+    const Margins farMargins = MarginsIn(rect, farFar);
+    EXPECT_LE(nearMargins.left, 2);
+    EXPECT_LE(nearMargins.top, 6);
+    EXPECT_LE(farMargins.right, 2);
+    EXPECT_LE(farMargins.bottom, 6);
     EXPECT_LT(nearNear.left, centred.left);
     EXPECT_LT(centred.left, farFar.left);
     EXPECT_LT(nearNear.top, centred.top);
